CSVarbin and CSVarchar should accept a source that lies in the object's own content. Appending such a piece already works, but setData() shortens the block before it reads the piece, write() demands a source outside the buffer, and append() with a text, a number and a second text may look for the second text after the block has moved. Callers have to make a temporary copy for simple jobs like keeping a tail or repeating a section. These calls should use the bytes as they were when the call began. If that mixed append() fails, the content should stay as it was.

The buffer hands out its address through getData() and getCString(), so it is natural to take a position inside the content and pass it back as a source. appendPieces() is prepared for this: it turns each piece into an offset from the start of the block before the size changes. It then no longer matters whether the block moves. setData(), write() and the append() that takes a text, a number and a text have no such step, so the same pointer is fine in one method and wrong in the next.

In setData() the cause is the order of the work. It calls setSize(n) first and only then moves n bytes from src. Take the content "key=value", whose size is 9, and a call with the address of index 4 and length 5. setSize(5) keeps "key=v" and puts its 0 byte at index 5, where the "a" of "value" stood. Even if the block stays at the same address, the source then begins with "v" followed by 0, so the result cannot be "value". If the block moves, src is an old address.

In write() the limit is stated outright: its comment says that src must lie outside the buffer. Growing may move the block, and the final memcpy() also rules out overlap when no growth is needed. With "abcdef" and a write of the first 4 bytes at pos 2, the end is 6, which is not greater than the size, so the block stays put. Source and target still share indexes 2 and 3, and memcpy() promises no result for that.

The mixed append() is three separate appends joined by &&. With the content "ab", a call with "x", 7 and the object's own text first makes "abx", then "abx7", and only then measures the last argument. If the block never moved, that argument has become "abx7" and the result is "abx7abx7" instead of "abx7ab". If the block moved, the last argument points at the old place. A failure halfway also leaves the earlier texts in the buffer.

The offset calculation in appendPieces() is the right idea, so I put it in a file-local function, ownOffset(), and use it in setData(), write() and appendPieces(). It answers -1 for a pointer elsewhere and for an object without a block. It keeps the present bounds, including the position right behind the content, so appendPieces() computes the same offsets as before. A static function also keeps the class declaration untouched, which matters because the rest of the program compiles against it.

The obvious alternative is to copy the source into a temporary block first. That is simple, but it needs a second allocation that can fail. It would also leave a second copy of bytes that may be key material, and callers do use setNull() with wipe set for such values. Offsets need neither. Telling callers to use copy() themselves only moves the same cost to them.

For setData() I handle an own source in a separate branch. The piece moves to the front while the old content is still whole, and setSize(n) cuts the block afterwards. For "key=value" with offset 4 and length 5, the end is 9, so no growth is needed. The front becomes "value", and the size becomes 5 with the 0 byte behind it. A foreign source, a null src and a negative n take the same path as today.

One detail in that branch is a length that reaches past the content, for example a caller that passes its own text with the terminator counted in. With size 4, offset 0 and length 5 the end is 5, so the block first grows to 5 with a zero byte at index 4, and the result is the four bytes plus that 0. If this growth fails, the method returns false before anything has moved. An end of INT_MAX or more is refused, in line with the limit that write() applies. Should the last setSize() fail, the bytes have already moved; since it only shortens the block or keeps its size, I accept that.

For write() I note the offset before the possible growth and read from m_Data plus that offset afterwards. memmove() replaces memcpy(), so overlap is allowed as well. The "abcdef" example gives "ababcd". Content "abcd" with its own 4 bytes written at pos 4 grows to 8 and gives "abcdabcd". The zero fill for a gap does not disturb the source, because the gap begins behind the old end. As with a foreign source, the n bytes have to exist: write() does not extend the buffer to cover a source that is too long.

The mixed append() formats the number into a local array and passes all three texts to the existing overload for three strings. That overload hands them to appendData() together, which grows the block once. The lengths are therefore taken before anything changes, and "ab" with "x", 7 and its own text becomes "abx7ab". On success, foreign arguments give the same text as before. On failure none of the three texts is added, whereas today the first ones can stay. This is a difference that a caller can notice, and it is easier to handle than half a line of text.

setRight() already does by hand what setData() now offers: it moves the rest to the front and then sets the size. It can pass the position behind the match to setData(). For "key=value" and "=", start is 4 and the length is 5, so the result is still "value" with size 5. Start plus length always equals the size there, so this call never grows the block. Shared copies are no safer than before, since another holder can still be left with the old address when the block moves; the head comment keeps saying so.

Tests should pin down setData() with a tail, with the whole content and with length 0 at the end of the content. For write() they should cover overlap in both directions without growth, and an own source with growth, preferably large enough that the block is likely to move. The mixed append() needs the "abx7ab" case and a plain case with foreign texts. The existing setRight() checks should pass unchanged, because its results do not differ.

@@ -4,6 +4,8 @@
  * arguments into arrays for appendPieces(), which grows the block once. The text methods use C
  * string functions on the same bytes, so they see the content up to its first 0. Copies share the
  * pointer, and a call that moves or frees the block leaves other copies with the old address.
+ * setData(), write() and the appends also take a source that lies in the object's own content; they
+ * use its bytes as they were when the call began.
  */
 #include "misc/SVarbin.h"
 
@@ -18,6 +20,15 @@
 #include <openssl/crypto.h>
 
 #include "misc/SErrorBuffer.h"
+
+// Gives the offset of src in a block with size bytes of content, or -1 when src lies elsewhere or
+// there is no block. The position right behind the content counts as inside, so an empty tail is
+// found too. Ask before resizing: the offset stays valid when the block moves, the pointer does not.
+static long long ownOffset(const unsigned char *block, int size, const void *src)
+{
+    const auto *p = static_cast<const unsigned char *>(src);
+    return (block && p >= block && p <= block + size) ? p - block : -1;
+}
 
 CSVarbin::~CSVarbin() = default;
 
@@ -55,6 +66,17 @@
         setNull(false);
         return true;
     }
+    const long long offset = ownOffset(m_Data, m_Size, src);
+    if (offset >= 0 && n >= 0) {
+        // A piece of our own content moves to the front before the block is cut: "key=value" with
+        // offset 4 and n 5 gives "value". A piece that reaches past the content is filled up with
+        // zeros by growing first.
+        const long long end = offset + n;
+        if (end >= INT_MAX || (end > m_Size && !setSize(static_cast<int>(end))))
+            return false;
+        std::memmove(m_Data, m_Data + offset, static_cast<size_t>(n));
+        return setSize(n);
+    }
     if (!setSize(n))
         return false;
     if (n > 0)
@@ -94,11 +116,8 @@
     // A piece may lie in our own block (a shared copy appended to itself);
     // remember its offset, since growing may move the block.
     long long offsets[4];
-    const unsigned char *oldData = m_Data;
-    for (int i = 0; i < count; ++i) {
-        const auto *p = static_cast<const unsigned char *>(pieces[i]);
-        offsets[i] = (oldData && p >= oldData && p <= oldData + m_Size) ? p - oldData : -1;
-    }
+    for (int i = 0; i < count; ++i)
+        offsets[i] = ownOffset(m_Data, m_Size, pieces[i]);
     const int start = m_Size;
     if (total > INT_MAX - 1 - start || !setSize(start + static_cast<int>(total)))
         return false;
@@ -188,7 +207,10 @@
     if (pos < 0 || n < 0)
         return false;
     // setSize() fills a gap behind the old end with zeros: size 4, pos 6 and n 2 give size 8 with
-    // bytes 4 and 5 zero. src must lie outside this buffer, since growing may move the block.
+    // bytes 4 and 5 zero. Growing may move the block, so the offset of a source in our own content
+    // is taken before and read at the new address. Source and target may overlap: "abcdef" with pos
+    // 2 and its own first 4 bytes gives "ababcd".
+    const long long offset = ownOffset(m_Data, m_Size, src);
     if (static_cast<long long>(pos) + n > m_Size) {
         if (static_cast<long long>(pos) + n >= INT_MAX || !setSize(pos + n)) {
             err.setError(CSErrorBuffer::OutOfMemory, "Out of memory");
@@ -196,7 +218,7 @@
         }
     }
     if (n > 0)
-        std::memcpy(m_Data + pos, src, static_cast<size_t>(n));
+        std::memmove(m_Data + pos, offset >= 0 ? m_Data + offset : src, static_cast<size_t>(n));
     return true;
 }
 
@@ -262,8 +284,11 @@
 
 bool CSVarchar::append(const char *s1, int n, const char *s2)
 {
-    // These are separate appends: when a later one fails, the text added before it stays.
-    return append(s1) && append(n) && append(s2);
+    // All three go in with one append, so s1 and s2 are measured before the block changes and a
+    // failure adds none of them. The array has room for the longest int, as in append(int).
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", n);
+    return append(s1, text, s2);
 }
 
 bool CSVarchar::append(const CSVarchar &other)
@@ -284,12 +309,10 @@
         setCString("");
         return;
     }
-    // "key=value" with p "=" gives start 4 and rest 5; "value" moves to the front and setSize()
-    // terminates it.
+    // "key=value" with p "=" gives start 4; setData() moves the 5 bytes of "value" to the front and
+    // terminates them.
     const int start = static_cast<int>(found - text) + cLength(p);
-    const int rest = m_Size - start;
-    std::memmove(m_Data, m_Data + start, static_cast<size_t>(rest));
-    setSize(rest);
+    setData(text + start, m_Size - start);
 }
 
 void CSVarchar::setLeft(const char *p)
